The export cases for the contour drawing run with the default element colours, so they cannot tell whether a drawing follows the colours set in lindrel.ini or fixed numbers that equal the defaults. A user who changes 図形, 原点 or 基準 in section ElementColor relies on the contour, the origin mark and the axes changing with it. Please cover an export whose three colours are set in the INI to values other than the defaults, and one where 原点 is set and the other two keys are absent. Check the colour of every entity.

The case for the whole drawing of a small contour calls ExportEuklidDrawing with ElementColor{}, and so does the case that loads the example contour in ezdxf. ElementColor{} holds the defaults: figure is 0, origin is 1 and reference is 2. A writer that ignored its argument and wrote those three numbers directly would produce the same drawing, so neither call shows that the colours passed in have any effect.

The values have to differ from the defaults and from each other. I choose 図形=4, 原点=7 and 基準=30. If two elements were swapped, or one kept its built-in number, at least one entity would carry the wrong number. The value 30 also has two digits, so the comparison covers a longer number than the defaults do.

I take the colours from the INI through ReadElementColor instead of building an ElementColor in the test. A user sets them in section ElementColor, and this way the Japanese key names, the CP932 file and the mapping from each key to its element are exercised together with the export. ReadElementColor is already declared by the DXF writer's header, which documents those keys and the default for a missing one. The INI text has to keep the viewer key in section lindrel, because the export also starts the viewer and returns -1 without that setting.

Comparing the complete drawing text again would work, but it would repeat the header, coordinates and angles only to change a few numbers. A small fixture helper is clearer. It reads dxf/E1.dxf as group pairs, remembers the value of group 8 as the layer, and records the layer with the colour whenever it meets group 62. The result is one short string per entity in file order, such as "LINE-2 4". A colour counted per layer would be shorter still, but it would lose the order and the number of entities.

The helper has to handle the file's CR LF line ends. std::getline stops at the line feed and leaves the carriage return, so the codes are compared as "  8\r" and " 62\r", and the value is cut at its carriage return. The code and the value are read as a pair, so a value that happens to look like a code is not mistaken for one. ReadCp932 has already decoded the text to UTF-8, which means that the layers 基準線 and 原点 compare directly with the literals in the test.

The small contour suits this check better than kExample, because its origin mark is small. Its text stands inline in the whole-drawing case today, so I give it a name beside kExample and use it in both places. The bytes stay the same, including the CR LF line ends, so that case still exports the same curve. It yields LINE-2 and ARC-3, then two axis lines, and five entities for the origin mark, which are a circle, two quarter arcs and two lines.

With ElementColor{} the list for this contour is LINE-2 0 and ARC-3 0, then 基準線 2 twice and 原点 1 five times. With the three keys set it becomes LINE-2 4 and ARC-3 4, then 基準線 30 twice and 原点 7 five times. For the second export the INI keeps only 原点=7, and the expected list goes back to 0 for the contour and 2 for the axes while the origin mark stays at 7. This pins down that an absent key falls back on its own and does not affect the one that is set.

The second export rewrites lindrel.ini and replaces the first drawing, within the same context. The profile store checks a file against the disk again for each new operation, and the two INI texts differ in length, so the second read should pick up the new content. Both exports are asserted to return 0 before the list is compared, so a failed run cannot leave the earlier drawing to be read by mistake. The opening comment of the tests names what they cover, so it gains the element colours, and the helper needs the string stream header.

@@ -1,8 +1,12 @@
 // The contour drawing's export run on curve files and project databases written by hand: segments,
-// layers by line number, arc directions, extents, messages, and the drawings read back by ezdxf.
+// layers by line number, arc directions, extents, element colours, messages, and the drawings read back
+// by ezdxf.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dxf/DxfCheck.h"
 #include "lindrel/EuklidDrawing.h"
@@ -18,6 +22,10 @@
 // end point.
 constexpr const char* kExample =
     "P,10,0,-5,0,0,90\nL,30,0,-5,0,0,0\nC,30,20,-5,30,10,-10\nP,30,20,-5,0,0,0\n";
+
+// The same shape from (1, 0) with an arc of radius 1, whose origin mark has only five entities.
+constexpr const char* kSmallContour =
+    "P,1,0,0,0,0,90\r\nL,2,0,0,0,0,0\r\nC,2,2,0,2,1,-1\r\nP,2,2,0,0,0,0\r\n";
 
 class EuklidDrawing : public ::testing::Test {
  protected:
@@ -50,6 +58,19 @@
     DxfDrawing d{sink, ElementColor{}, "", "", 0, ""};
     EXPECT_EQ(WriteEuklidSegments(t->ctx, d, folder.File("curve.csv")), 0);
     return sink.text;
+  }
+  // "<layer> <colour>" of each entity of the exported drawing, in file order. Lines are read in
+  // pairs of group code and value, and the code keeps its carriage return.
+  std::vector<std::string> LayerColours() const {
+    std::istringstream drawing(folder.ReadCp932("dxf/E1.dxf"));
+    std::vector<std::string> found;
+    std::string code, value, layer;
+    while (std::getline(drawing, code) && std::getline(drawing, value)) {
+      value = value.substr(0, value.find('\r'));
+      if (code == "  8\r") layer = value;
+      if (code == " 62\r") found.push_back(layer + " " + value);
+    }
+    return found;
   }
   // Expects exactly one message box, shown with -1, and returns its text. The empty string
   // returned when there is no box only keeps the next comparison from indexing past the end.
@@ -191,7 +212,7 @@
 // The whole file holds a header with version, code page and extents, the fixture's table section
 // unchanged, the contour, two reference lines and the origin mark.
 TEST_F(EuklidDrawing, WholeDrawingOfASmallContour) {
-  folder.Write("curve.csv", "P,1,0,0,0,0,90\r\nL,2,0,0,0,0,0\r\nC,2,2,0,2,1,-1\r\nP,2,2,0,0,0,0\r\n");
+  folder.Write("curve.csv", kSmallContour);
   ASSERT_EQ(ExportEuklidDrawing(t->ctx, ElementColor{}), 0);
   // With the origin included, the contour spans 0 to 3 in x and 0 to 2 in y. Widened by a fifth on
   // each side, that is -0.6 to 3.6 and -0.4 to 2.4, and both 基準線 lines run along the axes across
@@ -313,6 +334,24 @@
   ASSERT_EQ(t->platform.calls.size(), 1u);
   EXPECT_EQ(t->platform.calls[0].target, "/opt/viewer/bin/dxfview");
   EXPECT_EQ(t->platform.calls[0].args, std::vector<std::string>{folder.File("dxf/E1.dxf")});
+}
+
+// Section [ElementColor] of lindrel.ini colours the contour (図形), the axes (基準) and the origin
+// mark (原点). The values differ from the defaults 0, 2 and 1 and from each other.
+TEST_F(EuklidDrawing, ElementColoursOfTheIniReachEveryEntity) {
+  const std::string ini = "[lindrel]\r\nviewer=/opt/viewer/bin/dxfview\r\n[ElementColor]\r\n";
+  folder.Write("curve.csv", kSmallContour);
+  folder.WriteCp932("lindrel.ini", ini + "図形=4\r\n原点=7\r\n基準=30\r\n");
+  ASSERT_EQ(ExportEuklidDrawing(t->ctx, ReadElementColor(t->inst.iniPath)), 0);
+  EXPECT_EQ(LayerColours(),
+            (std::vector<std::string>{"LINE-2 4", "ARC-3 4", "基準線 30", "基準線 30", "原点 7", "原点 7",
+                                      "原点 7", "原点 7", "原点 7"}));
+  // Absent keys keep their defaults beside the one that is set.
+  folder.WriteCp932("lindrel.ini", ini + "原点=7\r\n");
+  ASSERT_EQ(ExportEuklidDrawing(t->ctx, ReadElementColor(t->inst.iniPath)), 0);
+  EXPECT_EQ(LayerColours(),
+            (std::vector<std::string>{"LINE-2 0", "ARC-3 0", "基準線 2", "基準線 2", "原点 7", "原点 7",
+                                      "原点 7", "原点 7", "原点 7"}));
 }
 
 TEST_F(EuklidDrawing, ExampleContourLoadsInEzdxf) {
